The gentrax import tests write their temporary files by hand and remove them on the last line of the test. An unexpected exception therefore leaves them behind, and a failed write goes unnoticed. Scratch files should disappear however a test ends, and a failed write should be reported as such.

Short VCF texts should also cover good input: haploid calls, missing alleles, absent GQ and DP, and the line the reader names for a record. A small F2 family should go from VCF to ordered loci. A bad record that follows a good one should be named by its own line.

The helper `temp` only builds a path. It joins the temporary directory, the prefix `gentrax_import_`, the process id and a name, and leaves the rest to the caller. Each test that uses it creates the file in its own way and removes it with `fs::remove` as its last step. That works only as long as control reaches that last step.

Control does not always get there. In the loop over bad VCF texts, the removal stands after `EXPECT_EQ(got, k.message)`, and the handler before it takes only `gx::input_error`. If the reader throws anything else, the loop is left at once and `bad.vcf` stays in the temporary directory. The BGZF test has the same weakness with larger files, because its two removals stand at the very end, after the compressed file has been read back and the damaged copy has been tried.

The second weakness is in how the texts are written. Both `std::ofstream(bad, std::ios::binary) << plain` and the matching statement for `k.text` create a temporary stream, write to it and drop it without looking at its state. On a full disk the reader would then meet a short or absent file, and the test would report a wrong message from the reader. The real cause, a failed write in the test itself, would not appear anywhere.

I want one object that owns the file for the length of a scope. `scratch_file` takes over the path construction from `temp` and removes the file in its destructor, so a normal end, an early return from an ASSERT and an unwinding exception are all handled alike. A second constructor also takes the text, writes it in binary mode, closes the stream and throws `std::runtime_error` when the stream is not good. I prefer this to a `catch (...)` in every test, which would repeat the cleanup and still miss the early return of an ASSERT.

The writing constructor delegates to the one that takes only a name. This matters when the write fails: once the delegated constructor has finished, the object counts as constructed, so throwing from the body still runs the destructor, and a half-written file is removed too. The destructor uses the overload of `fs::remove` with an error code, because it may run during unwinding and must not throw. A file that was never created is no fault there.

The process id stays in the name, so test processes running side by side remain apart. Two objects with the same name in one process would still share a path, and the comment has to say that they must not live at the same time. The tests respect this: the loop over bad texts creates its `bad.vcf` inside the loop body, so each one is gone before the next is written. Copying is deleted, since two owners of one file would make no sense.

For the callers the effect is small. `string()` gives the path as text, so expressions such as `p.string()` and `bad.string().size()` keep their form. Where the bytes are read back through `slurp`, the call takes `path()`. In the BGZF test, `bad` can be declared at the point where the damaged text is complete, just before the `try`, so it is still in scope in the handler that cuts the path off the message.

With writing made simple, short VCF texts become practical for good input as well. Tabs make such texts hard to read in a string literal, so `vcf_text` takes the samples and records with blanks between the columns and turns them into tabs. It writes a header of fixed length: the format line, three FORMAT lines and the `#CHROM` line. That makes five lines, so the first record is always on line 6, and every expected line number follows from that.

The first new test reads two records with one thread and with four. In the first record, the calls `0/1`, `1` and `./.` should give the alleles 0, 1, then 1 and `allele_none`, then `allele_missing` twice. Its GQ fields `40`, `.` and `12` should give 40, `value_absent` and 12, and its DP fields `7`, `3` and `.` should give 7, 3 and `value_absent`. These are the three marks that vcfio.h documents, and mixing up any two of them would quietly change genotypes or filters.

The second record has ALT `C,G` and no GQ in its FORMAT column, so every sample should have `value_absent` for GQ. It also has the half-missing call `0/.`, which should keep its 0 and mark only the second allele. The same test checks `where()`, which should end in `:6` and then `:7`. vcfio.h defines it as the place of the record read last, so it must not depend on how far parsing has run ahead with several threads. I leave the haploid `.` out, because the declarations do not settle whether its second allele counts as missing or as absent.

The second new test takes a small F2 family all the way: reader, `code_site`, `code_call` and `import_builder`. Tests of the single pieces can pass while the pieces disagree, for instance about which allele index belongs to which sample. The site at 1:70 has P1 `1/1` and P2 `0/0`, so the letter a is the ALT allele T. The offspring `0/0`, `1/0` and `./.` must then become `bh-`, and the name row must say `T,G`. A slip in the allele order anywhere on the way would show up as swapped letters.

The order of the family's records is deliberate. Chromosome 2 comes first and 1:70 comes before 1:20, so the result must be rs1, then rs4, then the locus at 1:70. That last site carries the ID `RS1`, which differs from `rs1` only in case, so it must be named `1_70`, and the message must point to line 6 of the scratch file. Three further sites must be skipped, for a third allele, a heterozygous parent and a missing parent. The test compares the list of reasons in file order, so a site that is wrongly coded or wrongly dropped fails.

The table of bad texts gets one more case. The neighbouring message there names line 3, the first record after a two-line header, so it cannot tell a correct line count from one that always names the first record. In the new text, `0/1` stands on line 6 and `0/3` on line 7, and the expected message is `:7: sample "A" names allele 3 of 2`. The existing cases keep their texts and messages exactly.

No other file is involved, and the existing comparisons in the tests I touch stay as strict as they are. The expected values come from the declarations in vcfio.h, sitecode.h and importer.h and from messages that the tests already compare. `std::runtime_error` is available through `gentrax/error.h`, and `std::error_code` comes with the filesystem library, so no further include is needed. What the tests pin down beyond the calls themselves is that one thread and four threads give the same answers, and that the codes in `cr.geno` stay in locus-major order after sorting.

@@ -25,10 +25,48 @@
 // reads f2.vcf.
 const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "e2e" / "fixtures" / "gentrax";
 
-// The process id keeps test processes that run at the same time apart. Within one process the same
-// name gives the same path, so a test has to remove its file before another one uses that name.
-fs::path temp(const std::string &name) {
-  return fs::temp_directory_path() / ("gentrax_import_" + std::to_string(::getpid()) + "_" + name);
+// A file in the temporary directory that is removed when the object goes out of scope, also when an
+// exception or an ASSERT ends the test early. The process id keeps test processes that run at the
+// same time apart. Within one process the same name gives the same path, so two objects with one
+// name must not live at the same time.
+class scratch_file {
+ public:
+  // Only names the file; the code under test writes it.
+  explicit scratch_file(const std::string &name)
+      : path_(fs::temp_directory_path() / ("gentrax_import_" + std::to_string(::getpid()) + "_" + name)) {}
+  // Writes the text byte for byte. A failed write throws here, so it isn't taken for a fault of the
+  // reader; the file is removed then too, because the delegated constructor has finished.
+  scratch_file(const std::string &name, const std::string &text) : scratch_file(name) {
+    std::ofstream f(path_, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~scratch_file() {
+    std::error_code ignored;  // the file may never have been written
+    fs::remove(path_, ignored);
+  }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+  const fs::path &path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// A VCF with these samples and records, given with blanks between the columns, which become tabs.
+// The header has five lines, so the first record stands on line 6.
+std::string vcf_text(const std::string &samples, const std::vector<std::string> &records) {
+  const std::string meta =
+      "##fileformat=VCFv4.2\n"
+      "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+      "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Genotype quality\">\n"
+      "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Read depth\">\n";
+  std::string table = "#CHROM POS ID REF ALT QUAL FILTER INFO FORMAT " + samples + "\n";
+  for (const auto &r : records) table += r + "\n";
+  std::replace(table.begin(), table.end(), ' ', '\t');
+  return meta + table;
 }
 
 // Binary mode leaves line ends and compressed bytes as they are, which the exact comparisons below
@@ -218,11 +256,11 @@
   // 123.457. The others check that no zeros are padded on, so 0.0 is written "0" and 9.3 stays
   // "9.3".
   m.groups = {{"chr1", {{"a", 123.456789}, {"b", 0.0}, {"c", 9.3}, {"d", 16.777217}}}};
-  fs::path p = temp("pos.map");
+  const scratch_file p("pos.map");
   gx::write_map(p.string(), m);
-  EXPECT_EQ(slurp(p), "; positions in Mb\ngroup chr1\na                    123.456789\nb                    0\n"
-                      "c                    9.3\nd                    16.777217\n");
-  fs::remove(p);
+  EXPECT_EQ(slurp(p.path()),
+            "; positions in Mb\ngroup chr1\na                    123.456789\nb                    0\n"
+            "c                    9.3\nd                    16.777217\n");
 }
 
 // Blanks around a bare field are trimmed, those inside quotes stay, a comma in quotes doesn't
@@ -275,7 +313,7 @@
   // repeated.
   std::string head = vcf.substr(0, vcf.find("chr2\t500"));
   std::string body = vcf.substr(head.size());
-  fs::path p = temp("big.vcf.gz"), bad = temp("bad.vcf");
+  const scratch_file p("big.vcf.gz");
   std::string plain = head;
   {
     gx::output_file out(p.string());
@@ -295,7 +333,7 @@
     z.finish();
     out.commit();
   }
-  std::string bytes = slurp(p);
+  std::string bytes = slurp(p.path());
   // A BGZF file ends with an empty block of 28 bytes; these four bytes are the gzip header with
   // the extra-field flag set.
   EXPECT_EQ(bytes.substr(bytes.size() - 28, 4), std::string("\037\213\010\004", 4));
@@ -310,7 +348,7 @@
   // The added byte lies behind cut, so the newlines counted up to cut still give the line of the
   // damaged record.
   plain.replace(plain.find("\t", cut), 1, "\tx");  // POS "x3000"
-  std::ofstream(bad, std::ios::binary) << plain;
+  const scratch_file bad("bad.vcf", plain);
   try {
     all_records(bad.string(), 8);
     ADD_FAILURE() << "no error";
@@ -321,8 +359,84 @@
     // message".
     EXPECT_EQ(m.substr(bad.string().size()), ":" + std::to_string(line) + ": POS is no position");
   }
-  fs::remove(p);
-  fs::remove(bad);
+}
+
+// The second record has no GQ in its FORMAT column, so no sample has one.
+TEST(GentraxImport, ReaderTellsHaploidMissingAndAbsentValues) {
+  const int M = gx::allele_missing, N = gx::allele_none, X = gx::value_absent;
+  const scratch_file p("calls.vcf", vcf_text("A B C", {"1 5 s1 A C . . . GT:GQ:DP 0/1:40:7 1:.:3 ./.:12:.",
+                                                       "1 9 s2 A C,G . . . GT:DP 2/1:4 0/.:5 1/1:."}));
+  for (unsigned threads : {1u, 4u}) {
+    gx::vcf_reader in(p.string(), threads);
+    EXPECT_EQ(in.samples(), (std::vector<std::string>{"A", "B", "C"}));
+    gx::vcf_record r;
+    ASSERT_TRUE(in.next(r, true, true));
+    EXPECT_EQ(in.where(), p.string() + ":6");
+    EXPECT_EQ(r.allele, (std::vector<int>{0, 1, 1, N, M, M}));
+    EXPECT_EQ(r.gq, (std::vector<int>{40, X, 12}));
+    EXPECT_EQ(r.dp, (std::vector<int>{7, 3, X}));
+    ASSERT_TRUE(in.next(r, true, true));
+    EXPECT_EQ(in.where(), p.string() + ":7");
+    EXPECT_EQ(r.nallele(), 3u);
+    EXPECT_EQ(r.allele, (std::vector<int>{2, 1, 0, M, 1, 1}));
+    EXPECT_EQ(r.gq, (std::vector<int>{X, X, X}));
+    EXPECT_EQ(r.dp, (std::vector<int>{4, 5, X}));
+    EXPECT_FALSE(in.next(r, true, true));
+  }
+}
+
+// The pieces put together: reader, site coding and builder on a small F2 family. RS1 has its alleles
+// turned and a name that is taken but for its case; rs4 comes last in the file, but before RS1 on
+// the map.
+TEST(GentraxImport, VcfSitesBecomeLociInMapOrder) {
+  using gx::skip_reason;
+  const scratch_file p("family.vcf", vcf_text("P1 P2 x1 x2 x3", {"2 50 rs1 A C . . . GT 0/0 1/1 0/0 0/1 1/1",
+                                                                 "1 70 RS1 G T . . . GT 1/1 0/0 0/0 1/0 ./.",
+                                                                 "1 10 m A C,G . . . GT 0/0 1/1 0/1 0/1 0/1",
+                                                                 "1 30 h A C . . . GT 0/1 1/1 0/1 1/1 1/1",
+                                                                 "1 40 n A C . . . GT ./. 1/1 0/1 1/1 1/1",
+                                                                 "1 20 rs4 A C . . . GT 0/0 1/1 1/1 1/1 0/0"}));
+  gx::vcf_reader in(p.string(), 1);
+  gx::import_builder b(3);
+  std::vector<skip_reason> skips;
+  std::vector<std::string> dups;
+  gx::vcf_record r;
+  while (in.next(r, false, false)) {
+    auto call_of = [&](std::size_t k) { return c(r.allele[2 * k], r.allele[2 * k + 1]); };
+    gx::site_coding s = gx::code_site(gx::pop::F2, r.nallele(), call_of(0), call_of(1));
+    skips.push_back(s.skip);
+    if (s.skip != skip_reason::none) continue;
+    std::vector<std::uint8_t> row;
+    for (std::size_t k = 2; k < in.samples().size(); ++k) {
+      bool misfit;
+      row.push_back(gx::code_call(gx::pop::F2, s, call_of(k), misfit));
+      EXPECT_FALSE(misfit) << in.where();
+    }
+    std::string letters = r.allele_text(s.letter_allele[0]) + "," + r.allele_text(s.letter_allele[1]), dup;
+    b.add(r.id, {"", r.chrom, std::to_string(r.pos), r.id, r.ref, r.alt[0], letters}, double(r.pos) / 1e6, "",
+          row.data(), in.where(), dup);
+    dups.push_back(dup);
+  }
+  EXPECT_EQ(skips, (std::vector<skip_reason>{skip_reason::none, skip_reason::none, skip_reason::multi_allelic,
+                                             skip_reason::parent_heterozygous, skip_reason::parent_missing,
+                                             skip_reason::none}));
+  EXPECT_EQ(dups, (std::vector<std::string>{
+                      "", "\"RS1\" stands twice (first at " + p.string() + ":6); this one is named \"1_70\"", ""}));
+
+  gx::cross cr;
+  gx::genetic_map m;
+  std::vector<gx::name_row> rows;
+  b.finish(cr, m, rows);
+  ASSERT_EQ(cr.geno.size(), 3 * cr.loci.size());
+  std::vector<std::string> got;  // name and genotypes of each locus
+  for (std::size_t l = 0; l < cr.loci.size(); ++l) {
+    got.push_back(cr.loci[l].name + " ");
+    for (std::size_t j = 0; j < 3; ++j) got.back() += text(gx::pop::F2, cr.geno[3 * l + j]);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"rs1 ahb", "rs4 bba", "1_70 bh-"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].id, "RS1");
+  EXPECT_EQ(rows[2].alleles, "T,G");  // "a" is P1's allele, here the ALT
 }
 
 // In the third case the site has two alleles, A and C, numbered 0 and 1, so 0/3 is out of range.
@@ -336,10 +450,12 @@
        ":3: 9 columns where the header gives 10 (1 samples)"},
       {"##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\n1\t5\t.\tA\tC\t.\t.\t.\tGT\t0/3\n",
        ":3: sample \"A\" names allele 3 of 2"},
+      // the record before is good, so the line is that of the bad one and not of the first
+      {vcf_text("A", {"1 5 . A C . . . GT 0/1", "1 6 . A C . . . GT 0/3"}),
+       ":7: sample \"A\" names allele 3 of 2"},
   };
   for (const auto &k : cases) {
-    fs::path p = temp("bad.vcf");
-    std::ofstream(p, std::ios::binary) << k.text;
+    const scratch_file p("bad.vcf", k.text);
     // Stays as it is when nothing is thrown, so a file that is wrongly accepted fails the
     // comparison. The constructor and the loop share one try block, so it doesn't matter which of
     // them finds the fault.
@@ -354,6 +470,5 @@
       got = got.substr(p.string().size());
     }
     EXPECT_EQ(got, k.message);
-    fs::remove(p);
-  }
-}
+  }
+}
